In the loop collapse, the rule for which path the instances that do not jump carry on along is written out twice, once for back edges and once for exits. The two copies have to agree, but nothing ties them together. Counting the entries of a loop's record lists is likewise spelled out by hand in several places, next to a counter that accepts only an exit group. Please state the path rule once and count these lists in one way, so that a later correction cannot reach only some of the copies. The collapsed graphs and the reserved capacity must stay exactly as they are.

When a jump block goes onto an edge of the loop, the collapse has to decide where the instances that did not jump continue. `ConvertBackEdges` decides this for the `ICONTINUE` blocks and `JumpContinuation` decides it for the exit jumps. Both begin with the same search. They give up if `HasNoSecondPath` holds, and otherwise they walk the successors, skip the index the jump sits on, skip every block whose `psLoopHeader` is not the loop's header, and examine the first block that remains.

The two copies look different enough to hide this. `JumpContinuation` leaves the loop through returns, while `ConvertBackEdges` nests the walk inside a negated `HasNoSecondPath` test and ends its first accepted pass with an unconditional `break`. A reader has to work through both to see that each looks at one candidate only. The comment explaining why the header itself is rejected also stands in just one of them, although it holds for both.

That is a maintenance risk, not a present defect. If the rule for a second path ever changes, for example which kinds of block count as two-way or which successors qualify, both functions must change together. If one is missed, back edges and exits of the same loop follow different rules, and the resulting graph is probably still well formed enough for the mismatch to go unnoticed for a while.

I pull the common part out as `OtherPathInLoop`. It takes the collapse, a block and the index of the successor edge the jump sits on. It returns the first other successor inside the loop, or null when the branch offers no second path or when no successor qualifies. The comment about `psLoopHeader` moves there, because that is where the comparison now lives.

The parts that really differ stay with the callers. `JumpContinuation` returns `psFinalContinue` when there is no candidate or when the candidate can reach the jump. `ConvertBackEdges` starts from `psContinuePoint`, and it also has the rule that the last back edge is forced to the continue point if no earlier jump has become the final continue. Neither of those belongs in a search over successors.

I considered having `ConvertBackEdges` simply call `JumpContinuation`, since the names suggest it. That would be wrong. The fallback there is `psFinalContinue`, which is the very thing `ConvertBackEdges` is still choosing. For the first back edge it could be null, and for a later one it could be an earlier jump block instead of the continue point. Passing the fallback as a parameter would solve that, but the rule for the last edge would need a further parameter that only one caller uses. Returning the bare candidate keeps the shared function small.

Take a loop with two back edges, where the source of the first has two successors: index 1 is the back edge and index 0 leads to a block inside the loop that cannot reach the new jump. Today the walk accepts index 0, `bLastWithoutFinal` is false because `psEntry->psNext` is not null, and `psNext` becomes that block. With the shared search, `OtherPathInLoop` returns the same block for a skipped index of 1, the same two conditions are tested, and `psNext` is the same.

The second back edge of that loop shows the special rule. `psEntry->psNext` is null and `psFinalContinue` is still null, so `bLastWithoutFinal` is true. Whatever the search returns, `psNext` stays at `psContinuePoint` and this jump becomes the final continue. That holds before and after. Because the flag is tested ahead of `IsReachable`, the reachability walk is still skipped in this case.

A switch source with three successors is the other case worth checking. `HasNoSecondPath` is true for it, so today `JumpContinuation` returns the final continue at once and `ConvertBackEdges` skips its walk. Afterwards the search returns null, and both callers take their fallback. A two-way block whose other successor lies outside the loop gives null as well, at the end of the walk instead of the start, and again leads to the same fallback.

The counting is a smaller instance of the same problem. `CountEdges` walks the exit edges of one `LOOP_EXIT_GROUP`, and its parameter type keeps it from being used for anything else. So `WireDispatch` counts the exit groups with its own loop, and `BlocksAddedBeforeTheMove` counts back edges and exit edges with two more. None of these loops looks at what the entries contain, so nothing in them depends on the record type.

I therefore let the counter take a `QLU_LIST` and call it `CountListEntries`. `ClassifyExitGroups` passes it the group's `sExitEdges`, and `WireDispatch` passes it the loop's `sExitGroups`. The comment in `WireDispatch` remains true: the return group is still included, and the same `uCount` is available when the array is freed. The helper stays local to this file, since it serves only the collapse and changing a shared header is not warranted for it.

In `BlocksAddedBeforeTheMove` the sum also becomes easier to compare with its own comment. For one back edge and one group of two exits, the present loops start at 2, add 1 for the back edge, 1 for the group and 2 for each exit, which makes 8. The new form computes 2 + 1 for the back edges and then 1 + 2 * 2 for the group, again 8. A loop with no exit groups and one back edge gives 3 either way.

Nothing changes for code outside. Signatures that other files use stay as they are, and `CollapseLoopBody`, which the tests call directly, needs no new argument. `JumpContinuation` keeps its parameters too, so its use on exit edges is untouched. The order in which blocks are allocated and edges redirected is also the same, because the search only reads the graph.

For tests, the existing ones around `CollapseLoopBody` should pass unmodified, and that is the main criterion for this work. If I wanted to pin the shared rule more tightly, I would use a loop with two back edges where the first source has another successor inside the loop, and check that its `ICONTINUE` carries on into that block while the second becomes the final continue. An exit from a switch with three successors would cover the fallback on the other side. Neither case calls for a new expectation, since both describe what the collapse does already.

@@ -143,28 +143,36 @@
     return psBlock->uNumSuccs < 2 || (psBlock->eType == CBTYPE_SWITCH && psBlock->uNumSuccs != 2);
 }
 
+/* The path beside a jump on edge (psBlock, uJumpSucc): the block's first
+ * other successor inside the loop, or null when there is none. */
+CODEBLOCK *OtherPathInLoop(const LOOP_COLLAPSE *psCollapse, const CODEBLOCK *psBlock,
+                           uint32_t uJumpSucc)
+{
+    if (HasNoSecondPath(psBlock))
+        return nullptr;
+    for (uint32_t uSucc = 0; uSucc < psBlock->uNumSuccs; uSucc++) {
+        CODEBLOCK *psOther = psBlock->asSuccs[uSucc].psDest;
+        // Comparing psLoopHeader also rejects the header itself, which belongs to the outer level,
+        // so a continuation never runs backwards into the loop's start.
+        if (uSucc != uJumpSucc && psOther->psLoopHeader == psCollapse->psHeader)
+            return psOther;
+    }
+    return nullptr;
+}
+
 /* Where a jump block put on edge (psRoot, uRootSucc) continues for the
  * instances that did not jump: the root's first other successor inside the
  * loop, unless that path leads back to the jump, else the final continue. */
 CODEBLOCK *JumpContinuation(LOOP_COLLAPSE *psCollapse, CODEBLOCK *psRoot, uint32_t uRootSucc,
                             CODEBLOCK *psJump)
 {
-    if (HasNoSecondPath(psRoot))
+    CODEBLOCK *psOther = OtherPathInLoop(psCollapse, psRoot, uRootSucc);
+    // Continuing into a block that can reach the jump would close a cycle inside the body. Just
+    // the first candidate is examined; when it fails, the final continue is used rather than a
+    // later successor.
+    if (psOther == nullptr || IsReachable(psCollapse->psState, psOther, psJump))
         return psCollapse->psFinalContinue;
-    for (uint32_t uSucc = 0; uSucc < psRoot->uNumSuccs; uSucc++) {
-        CODEBLOCK *psOther = psRoot->asSuccs[uSucc].psDest;
-        // Comparing psLoopHeader also rejects the header itself, which belongs to the outer level,
-        // so a continuation never runs backwards into the loop's start.
-        if (uSucc == uRootSucc || psOther->psLoopHeader != psCollapse->psHeader)
-            continue;
-        // Continuing into a block that can reach the jump would close a cycle inside the body.
-        // Just the first candidate is examined; when it fails, the final continue is used rather
-        // than a later successor.
-        if (IsReachable(psCollapse->psState, psOther, psJump))
-            return psCollapse->psFinalContinue;
-        return psOther;
-    }
-    return psCollapse->psFinalContinue;
+    return psOther;
 }
 
 // Puts an ICONTINUE block on each back edge and chooses where the remaining instances go on.
@@ -183,22 +191,15 @@
         RedirectEdge(psState, psSrc, psBack->uSuccIdx, psJump);
 
         CODEBLOCK *psNext = psCollapse->psContinuePoint;
-        if (!HasNoSecondPath(psSrc)) {
-            for (uint32_t uSucc = 0; uSucc < psSrc->uNumSuccs; uSucc++) {
-                CODEBLOCK *psOther = psSrc->asSuccs[uSucc].psDest;
-                if (uSucc == psBack->uSuccIdx || psOther->psLoopHeader != psCollapse->psHeader)
-                    continue;
-                // At least one continue must lead to the continue point, or the body would have no
-                // end. If none has done so by the last back edge, that one is forced there. With
-                // two back edges where the first carries on into another block, the second becomes
-                // the final continue whatever its other successor is.
-                bool bLastWithoutFinal =
-                    psEntry->psNext == nullptr && psCollapse->psFinalContinue == nullptr;
-                if (!bLastWithoutFinal && !IsReachable(psState, psOther, psJump))
-                    psNext = psOther;
-                break;
-            }
-        }
+        CODEBLOCK *psOther = OtherPathInLoop(psCollapse, psSrc, psBack->uSuccIdx);
+        // At least one continue must lead to the continue point, or the body would have no end. If
+        // none has done so by the last back edge, that one is forced there. With two back edges
+        // where the first carries on into another block, the second becomes the final continue
+        // whatever its other successor is.
+        bool bLastWithoutFinal =
+            psEntry->psNext == nullptr && psCollapse->psFinalContinue == nullptr;
+        if (psOther != nullptr && !bLastWithoutFinal && !IsReachable(psState, psOther, psJump))
+            psNext = psOther;
         // Each jump that leads to the continue point replaces the previous choice, so with several
         // of them the last one is the final continue.
         if (psNext == psCollapse->psContinuePoint)
@@ -210,10 +211,10 @@
     QLU_ASSERT(psState, psCollapse->psFinalContinue != nullptr);
 }
 
-uint32_t CountEdges(const LOOP_EXIT_GROUP *psGroup)
+uint32_t CountListEntries(const QLU_LIST *psList)
 {
     uint32_t uCount = 0;
-    for (QLU_LIST_ENTRY *psEntry = psGroup->sExitEdges.psHead; psEntry != nullptr;
+    for (const QLU_LIST_ENTRY *psEntry = psList->psHead; psEntry != nullptr;
          psEntry = psEntry->psNext)
         uCount++;
     return uCount;
@@ -255,7 +256,7 @@
             continue;
         }
         uNormal++;
-        uint32_t uEdges = CountEdges(psGroup);
+        uint32_t uEdges = CountListEntries(&psGroup->sExitEdges);
         // The group with the most edges wins, and the earlier one on a tie: edge counts of 2, 3
         // and 3 make the second group the main one.
         if (psCollapse->psMainGroup == nullptr || uEdges > uMainEdges) {
@@ -562,9 +563,7 @@
 
     // Counts the return group as well, so the array may be larger than needed. The same count must
     // be passed when it is freed.
-    uint32_t uCount = 0;
-    for (QLU_LIST_ENTRY *psG = psLoop->sExitGroups.psHead; psG != nullptr; psG = psG->psNext)
-        uCount++;
+    uint32_t uCount = CountListEntries(&psLoop->sExitGroups);
     DISPATCH_ENTRY *asEntries =
         (DISPATCH_ENTRY *)PoolAlloc(psState, uCount * (uint32_t)sizeof(DISPATCH_ENTRY));
     uint32_t uEntries = 0;
@@ -776,15 +775,9 @@
 {
     // Counts an upper bound: a main group without a selector needs no load block, for example. One
     // back edge and one group of two exits give 2 + 1 + 1 + 4 = 8.
-    uint32_t uCount = 2;
-    for (const QLU_LIST_ENTRY *psE = psLoop->sBackEdges.psHead; psE != nullptr; psE = psE->psNext)
-        uCount++;
-    for (QLU_LIST_ENTRY *psG = psLoop->sExitGroups.psHead; psG != nullptr; psG = psG->psNext) {
-        uCount++;
-        for (const QLU_LIST_ENTRY *psE = ExitGroupFromEntry(psG)->sExitEdges.psHead; psE != nullptr;
-             psE = psE->psNext)
-            uCount += 2;
-    }
+    uint32_t uCount = 2 + CountListEntries(&psLoop->sBackEdges);
+    for (QLU_LIST_ENTRY *psG = psLoop->sExitGroups.psHead; psG != nullptr; psG = psG->psNext)
+        uCount += 1 + 2 * CountListEntries(&ExitGroupFromEntry(psG)->sExitEdges);
     return uCount;
 }
 
